When the queue between JACK's process thread and the forwarding thread fills up, the events that do not fit are dropped. If a note-off or a sustain pedal release is among them, the player never hears of it and the note sounds on.

After such a loss, the input should end the notes and sustain pedals that it has left down, once the events already queued have been delivered. It should do so promptly, even if nothing more is played. Notes that this input did not start should not be cut by a blanket all-notes-off. Playing without loss should reach the callback as before.

The process thread asks the ring for one slot per event, and when `scope.blockSize1` is 0 it returns. The rest of that cycle is gone, and nothing records that it went. For a controller sweep this hardly matters, because a later value corrects it. For a note-off it does matter: the callback has seen the note-on and will not see its end.

The early `return` has a second effect, because it skips the `wakeFd` write at the end of `process()`. A cycle that queues a few events and then hits a full ring does not wake the forwarding thread. I therefore want to leave the loop with `break`, so that the wake-up code still runs. It also has to run when the cycle queued nothing at all, since the loss itself now needs attention. Testing `eventsLost` beside `queued` covers that, and the worst it can cost is a redundant counter write while the flag is still pending.

The process thread must not block or call the callback, so all it does about a loss is store to an atomic flag. The repair belongs on the forwarding thread. The simplest repair would be an all-notes-off on all 16 channels, but the callback is the application's player, which probably takes other MIDI inputs too, and their held notes would be cut as well. Remembering which notes and pedals this input has left down costs two small arrays that only the forwarding thread touches, and it lets me send just the releases that are needed.

The order of the flag and the drain matters. If `run()` tested the flag after finding the ring empty, the process thread could fill the ring again and set the flag between those two steps. The release would then go out ahead of a queued note-on whose note-off was lost. So I take the flag with `exchange` before draining. The release store and the acquire exchange ensure that whatever was queued before the loss is visible to that drain, and the releases follow it. A loss during the drain stays flagged for the next pass, and the counter write keeps `poll` from sleeping through it.

Timestamps need care as well. An event is stamped with the cycle's time plus its frame offset, so the last note-on can lie slightly ahead of the clock. With an offset of 480 frames at 48000 Hz, it is 0.01 s ahead. A release stamped with the current time could then sort before its own note-on, if the player orders by timestamp, as it probably does. I take the later of the current time and the last forwarded stamp.

As an example, suppose note 60 on channel 1 has been forwarded, the callback then stalls, and the ring holds 1023 unrelated events when the note-off for 60 arrives. With the present lines that note-off is dropped, and note 60 stays on after the 1023 events are delivered. With the new lines the flag is set, the 1023 events go out, and a note-off for channel 1, note 60 follows. If the pedal on that channel was also down, controller 64 with value 0 goes out just before the note-off.

There is one compromise. Slots free up during the drain, so a note played after the gap can be forwarded in the same pass and then released early. I accept a shortened note in that rare case, because the alternative is a note that may never end. Its real note-off arrives later and should be harmless. A note-on with velocity 0 counts as a release, because `isNoteOn()` returns false for it. I mask the note number to seven bits so that a malformed byte cannot index past the array.

A test should block the callback after a note-on, overfill the ring with the note-off among the lost events, and then unblock it. It should expect exactly one note-off for that note, after the queued events and stamped no earlier than the last of them. A second case should hold a note without any overflow and expect no extra messages.

@@ -30,8 +30,8 @@
 };
 } // namespace
 
-// The juce::Thread base is the forwarding thread. It shares only fifo, events and wakeFd with the
-// process thread, which supports one writer and one reader and no more.
+// The juce::Thread base is the forwarding thread. It shares only fifo, events, wakeFd and eventsLost
+// with the process thread, which supports one writer and one reader and no more.
 struct JackMidiInput::Impl : private juce::Thread
 {
     Impl (juce::MidiInputCallback& callbackToUse, const juce::String& clientName)
@@ -117,7 +117,11 @@
             const auto scope = fifo.write (1);
 
             if (scope.blockSize1 == 0)
-                return; // full: the forwarding thread has fallen far behind
+            {
+                // Full: the forwarding thread has fallen far behind. The rest of the cycle is lost.
+                eventsLost.store (true, std::memory_order_release);
+                break;
+            }
 
             auto& slot = events[(size_t) scope.startIndex1];
             // event.time is a frame offset into the cycle: 480 frames at 48000 Hz add 0.01 s.
@@ -128,19 +132,52 @@
         }
 
         // Wakes the forwarding thread without a lock: one counter write.
-        if (queued && wakeFd >= 0)
+        if ((queued || eventsLost.load (std::memory_order_relaxed)) && wakeFd >= 0)
         {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
         }
     }
 
+    /** Calls the callback and remembers which notes and pedals are left down. */
+    void forwardMessage (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOnOrOff())
+            notesDown[(size_t) message.getChannel() - 1][(size_t) (message.getNoteNumber() & 0x7f)] = message.isNoteOn();
+        else if (message.isControllerOfType (sustainPedal))
+            pedalsDown[(size_t) message.getChannel() - 1] = message.isSustainPedalOn();
+
+        lastSeconds = message.getTimeStamp();
+        callback.handleIncomingMidiMessage (nullptr, message);
+    }
+
+    /** Ends the notes and pedals left down, as the events that would have may be lost. */
+    void releaseHeld()
+    {
+        // The last event's frame offset can put it ahead of the clock; no release may precede it.
+        const auto seconds = juce::jmax (lastSeconds, juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            if (pedalsDown[(size_t) channel - 1])
+                forwardMessage ({ juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), seconds });
+
+            for (int note = 0; note < 128; ++note)
+                if (notesDown[(size_t) channel - 1][(size_t) note])
+                    forwardMessage ({ juce::MidiMessage::noteOff (channel, note), seconds });
+        }
+    }
+
     /** Hands the queued events to the callback as soon as the process
-        thread says some arrived; otherwise it sleeps. */
+        thread says some arrived, and releases held notes after a loss;
+        otherwise it sleeps. */
     void run() override
     {
         while (! threadShouldExit())
         {
+            // Taken before the drain, so all that was queued ahead of the loss is forwarded first.
+            const auto lost = eventsLost.exchange (false, std::memory_order_acquire);
+
             for (;;)
             {
                 // The slot stays taken until the callback returns, so the writer can't overwrite
@@ -152,8 +189,11 @@
 
                 const auto& e = events[(size_t) scope.startIndex1];
                 auto message = juce::MidiMessage (e.bytes.data(), e.numBytes, e.timeSeconds);
-                callback.handleIncomingMidiMessage (nullptr, message);
-            }
+                forwardMessage (message);
+            }
+
+            if (lost)
+                releaseHeld();
 
             // Asleep until events arrive; a tenth of a second at most, so that
             // a stop request is seen.
@@ -186,6 +226,14 @@
     static constexpr int capacity = 1024;
     juce::AbstractFifo fifo{ capacity };
     std::array<Event, capacity> events;
+    // Set by the process thread when the ring was full, cleared by the forwarding thread.
+    std::atomic<bool> eventsLost{ false };
+
+    // What the callback was last told, by channel. Forwarding thread only.
+    static constexpr int sustainPedal = 64;
+    std::array<std::array<bool, 128>, 16> notesDown{};
+    std::array<bool, 16> pedalsDown{};
+    double lastSeconds = 0.0;
 };
 
 JackMidiInput::JackMidiInput (juce::MidiInputCallback& target, const juce::String& clientName)
